One mutex covers the whole settings cache, and it is held while a file is read and parsed. A thread that wants settings already in memory therefore waits whenever another thread is loading a large or slow file it does not care about. A lookup should wait only for work on its own file, apart from brief bookkeeping. The message about a path that cannot be mapped should not hold up other such lookups either. Threads that need the same file at once should still share one parse, and values, defaults and the usual limit on cached files should stay as they are.

ProfileCache has a single `mutex_`, and `Get` takes it in its first line and keeps it until it returns. Everything a lookup does happens under that mutex: the map search, `SnapshotStillCurrent`, `ReadSnapshot` and `Parse`. The comment above `Get` says so itself: threads that miss on the same path do not each parse it, while lookups of other files wait. The first half of that sentence is worth keeping, and the second half is the problem.

The cost is not limited to misses. A hit also calls `SnapshotStillCurrent` with the path, which has to ask the disk about the file and probably re-reads it when the snapshot is very recent. So even a program whose files are all cached sends its settings reads through one lock that covers file access. One file on a slow share is then enough to delay every thread that reads any setting.

Take two threads. Thread A calls `Get("/mnt/slow/a.ini")`, which is not cached, and thread B calls `Get("/data/b.ini")`, which is cached and unchanged. Under the present lines B stops at the `lock_guard` until A has read and parsed its file. Under the new lines A holds only the mutex of the slot for `/mnt/slow/a.ini`, so B finds its own slot, checks its own snapshot and returns its document while A is still reading.

The obvious small fix is to release `mutex_` around the read and the parse and take it again to store the result. I reject that because two threads that miss on the same path would then both parse it, which is exactly what the present comment sets out to avoid. A `shared_mutex` does not help much either: `SnapshotStillCurrent` takes the snapshot by non-const reference and can refresh it, so a hit is not a pure read, and a miss would still shut everyone out.

What fits is a mutex per file. Each map entry becomes a `Slot` with its own mutex, which guards the snapshot and the document and is held across the read and the parse of that file. `mutex_` stays, but it covers only which slots exist, how many threads are using each one, and the order of use. No thread holds `mutex_` and a slot's mutex together, so the two cannot deadlock against each other.

The new danger is lifetime. Once `mutex_` is released, another thread could evict the slot that this thread is about to lock. I therefore pin a slot while a thread works on it, and eviction passes over pinned slots. References to elements of an `unordered_map` survive a rehash, so a plain pointer to the slot is enough. Holding slots by `shared_ptr` would also keep the memory alive, but an evicted slot could then still be loading while a second slot for the same path starts its own parse. Pins rule that out.

The pin is a small scoped object, `PinnedSlot`, because `Get` has several ways out and an allocation during the parse can throw. In each function the slot's `lock_guard` is declared after the pin, so the slot's mutex is released first and the pin goes second. When the last pin goes, no thread can be inside the slot, which is why `Unpin` may look at `doc` under `mutex_` alone.

Unreadable files need care. Today `Get` erases the entry when `ReadSnapshot` gives nothing and returns `EmptyDocument()`, so such a path takes no room. A slot now has to exist before the read, so `Get` leaves it empty on failure and the last pin removes it. With 64 cached files, a lone lookup of an unreadable path takes the map from 64 entries to 65 and back to 64, and no good document is evicted. If a second thread is waiting on that slot and its own read succeeds, the slot is filled and stays.

`ForContent` must not add a slot, because it only asks whether the cached parse matches what the writer has just read. It pins a slot only if one is there, and it does not move the file forward in the order of use, just as now. It also has to test `doc` before anything else. An empty slot has a default snapshot with `exists` false and no bytes, and a missing file gives the same two values, so without that test a writer creating a file could be handed a null document.

`Store` keeps its shape: it parses first, then takes the slot's mutex for two assignments. If two writers reach `Store` in the opposite order to their writes, the older snapshot can end up in the slot. That is possible today as well, and it costs only a fresh read and parse, because the next `Get` checks the snapshot against the disk before trusting it.

Eviction changes a little. `Put` removes at most one entry because at most one is added per call under the mutex. With several loads in progress the map can be over the limit by more than one, so `Trim` repeats until the size fits or only pinned slots remain. The map can therefore exceed 64 for a moment while files are loading, and the comment on `kMaxCachedFiles` has to say so. For one thread the outcome is the same as before: the 65th file pushes out the one with the lowest `lastUse`.

The failure branch of `MapForProfile` has the same fault on a smaller scale. It calls `fprintf` while holding the mutex that guards `logged`, so a blocked stderr stops every other thread with an unmappable path, including those whose path was reported long ago. I decide under the mutex whether the path is new, then print after releasing it. The insertion still comes first, so each path is reported once. Only the order of messages from different threads can differ from the order of insertion.

Callers should see no other difference. The tests compare `ProfileParseCount()` before and after a group of calls, so the number of parses for a given sequence of calls matters. The rule in `Get` is unchanged there: a current snapshot needs no parse, equal bytes under a new identity reuse the document, and anything else is parsed once.

A test should have several threads read one uncached file at the same time and expect the parse count to rise by one. Another should fill the cache with 64 files, read an unreadable path, and check that reading the 64 files again adds no parse. The independence of two files is harder to pin down without timing, so a stress test that mixes reads, writes and more than 64 paths under a thread sanitizer is probably the most useful guard for the pins.

@@ -4,7 +4,8 @@
  * path; a cached parse is reused while the bytes stay the same. A write hands an edit function to
  * Update, which runs it on the content read under the lock and caches the new text after a
  * replace. The Windows-shaped functions map their path first, then use the same routes. Documents
- * are shared as const pointers, so a reader can keep using one the cache has dropped.
+ * are shared as const pointers, so a reader can keep using one the cache has dropped. Each cached
+ * file has a mutex of its own, so a slow read or parse holds up only threads that want that file.
  */
 #include "platform/win32/profile_file.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Parsed files kept; the least recently used goes first.
+// Parsed files kept; the least recently used goes first. Files that threads are working on at the
+// moment are never dropped, so the cache can exceed this until they are done.
 constexpr size_t kMaxCachedFiles = 64;
 // Paths that failed to map are logged once each, up to this many.
 constexpr size_t kMaxLoggedPaths = 1024;
@@ -46,41 +48,47 @@
 }
 
 // Host path -> the file's parsed text, valid while the file is unchanged on disk.
+//
+// mutex_ guards which slots exist, their pins and their order of use. It is held for work on the
+// map only, never across file access or a parse. Each slot's own mutex guards its snapshot and
+// document. No thread holds mutex_ and a slot's mutex at the same time.
 class ProfileCache {
  public:
-  // The mutex is held across the file read and the parse, so threads that miss on the same path at
-  // once do not each parse it, while lookups of other files wait.
+  // The slot's mutex is held across the file read and the parse, so threads that miss on the same
+  // path at once do not each parse it, while lookups of other files go on.
   std::shared_ptr<const ProfileDocument> Get(const std::string& path) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    auto it = entries_.find(path);
-    if (it != entries_.end() && SnapshotStillCurrent(path, it->second.snapshot)) {
-      it->second.lastUse = ++useClock_;
-      return it->second.doc;
-    }
+    // Declared before the lock, so the slot's mutex is released before the pin goes.
+    const PinnedSlot slot = PinForUse(path);
+    std::lock_guard<std::mutex> lk(slot->mutex);
+    if (slot->doc && SnapshotStillCurrent(path, slot->snapshot)) return slot->doc;
     std::optional<FileSnapshot> snap = ReadSnapshot(path);
     if (!snap) {
-      if (it != entries_.end()) entries_.erase(it);
+      // Left empty, the slot goes with its last pin, unless a thread waiting for it can read the
+      // file after all.
+      slot->doc = nullptr;
+      slot->snapshot = FileSnapshot{};
       return EmptyDocument();  // unreadable: every key reads as its default
     }
     // Same bytes under a new identity (touched, or copied back) need no new parse.
-    std::shared_ptr<const ProfileDocument> doc =
-        (it != entries_.end() && it->second.snapshot.bytes == snap->bytes) ? it->second.doc
-                                                                           : Parse(snap->bytes);
-    Put(path, std::move(*snap), doc);
-    return doc;
+    if (!slot->doc || slot->snapshot.bytes != snap->bytes) slot->doc = Parse(snap->bytes);
+    slot->snapshot = std::move(*snap);
+    return slot->doc;
   }
 
   // The parse of content a writer read under the lock: the cached one when it matches.
   std::shared_ptr<const ProfileDocument> ForContent(const std::string& path,
                                                     const FileSnapshot& current) {
     {
-      std::lock_guard<std::mutex> lk(mutex_);
-      auto it = entries_.find(path);
-      // exists is compared along with the bytes, so an entry for a missing file does not match an
-      // empty one.
-      if (it != entries_.end() && it->second.snapshot.exists == current.exists &&
-          it->second.snapshot.bytes == current.bytes) {
-        return it->second.doc;
+      const PinnedSlot slot = PinIfPresent(path);
+      if (slot) {
+        std::lock_guard<std::mutex> lk(slot->mutex);
+        // doc is tested first: the snapshot of a slot not yet filled looks like a missing file.
+        // exists is compared along with the bytes, so an entry for a missing file does not match
+        // an empty one.
+        if (slot->doc && slot->snapshot.exists == current.exists &&
+            slot->snapshot.bytes == current.bytes) {
+          return slot->doc;
+        }
       }
     }
     // Not stored: a write that replaces the file makes this parse outdated at once, and Store then
@@ -89,40 +97,94 @@
   }
 
   void Store(const std::string& path, FileSnapshot written) {
-    // Parsed before the mutex is taken, so readers do not wait for it, and before written is moved
-    // from.
+    // Parsed before the slot's mutex is taken, so readers of the file do not wait for it, and
+    // before written is moved from.
     std::shared_ptr<const ProfileDocument> doc = Parse(written.bytes);
-    std::lock_guard<std::mutex> lk(mutex_);
-    Put(path, std::move(written), std::move(doc));
+    const PinnedSlot slot = PinForUse(path);
+    std::lock_guard<std::mutex> lk(slot->mutex);
+    slot->snapshot = std::move(written);
+    slot->doc = std::move(doc);
   }
 
  private:
-  struct Entry {
+  // One file's place in the cache.
+  struct Slot {
+    // Guarded by the slot's own mutex.
+    std::mutex mutex;
     FileSnapshot snapshot;
-    std::shared_ptr<const ProfileDocument> doc;
+    std::shared_ptr<const ProfileDocument> doc;  // null until a read or a write fills the slot
+    // Guarded by the cache's mutex_.
+    uint32_t pins = 0;  // threads working on the slot; it stays in the map while there are any
     uint64_t lastUse = 0;
   };
 
-  // Callers hold mutex_. At most one entry is added per call, so removing one is enough to return
-  // to kMaxCachedFiles.
-  void Put(const std::string& path, FileSnapshot snapshot,
-           std::shared_ptr<const ProfileDocument> doc) {
-    Entry& e = entries_[path];
-    e.snapshot = std::move(snapshot);
-    e.doc = std::move(doc);
-    // Must precede the search: with its initial lastUse of 0 a new entry would be the oldest and
-    // be erased at once.
-    e.lastUse = ++useClock_;
-    if (entries_.size() <= kMaxCachedFiles) return;
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    entries_.erase(oldest);
+  // Holds one pin on a slot, or nothing, and gives it back at the end of the scope. The path must
+  // outlive it.
+  class PinnedSlot {
+   public:
+    PinnedSlot(ProfileCache& cache, const std::string& path, Slot* slot)
+        : cache_(cache), path_(path), slot_(slot) {}
+    ~PinnedSlot() {
+      if (slot_) cache_.Unpin(path_, *slot_);
+    }
+    PinnedSlot(const PinnedSlot&) = delete;
+    PinnedSlot& operator=(const PinnedSlot&) = delete;
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    Slot* operator->() const { return slot_; }
+
+   private:
+    ProfileCache& cache_;
+    const std::string& path_;
+    Slot* slot_;
+  };
+
+  // The slot of path, added empty when there is none, as the most recently used. The map may
+  // rehash while the slot is pinned; that moves no element, so the pointer stays good.
+  PinnedSlot PinForUse(const std::string& path) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    Slot& slot = entries_[path];
+    ++slot.pins;
+    slot.lastUse = ++useClock_;
+    return PinnedSlot(*this, path, &slot);
+  }
+
+  // The slot of path if there is one; its place in the order of use stays.
+  PinnedSlot PinIfPresent(const std::string& path) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    auto it = entries_.find(path);
+    if (it == entries_.end()) return PinnedSlot(*this, path, nullptr);
+    ++it->second.pins;
+    return PinnedSlot(*this, path, &it->second);
+  }
+
+  void Unpin(const std::string& path, Slot& slot) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (--slot.pins > 0) return;
+    // With no pin left no thread is inside the slot, so doc can be read without the slot's mutex.
+    if (!slot.doc) {
+      entries_.erase(path);
+      return;
+    }
+    Trim();
+  }
+
+  // Callers hold mutex_. Several threads may have added slots since the last call, so this goes on
+  // until the size fits or only pinned slots are left; the unpinning of those calls it again.
+  void Trim() {
+    while (entries_.size() > kMaxCachedFiles) {
+      auto oldest = entries_.end();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.pins > 0) continue;
+        if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      if (oldest == entries_.end()) return;
+      entries_.erase(oldest);
+    }
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  std::unordered_map<std::string, Slot> entries_;
   uint64_t useClock_ = 0;
 };
 
@@ -142,11 +204,16 @@
   if (mapped.ok) return mapped.hostPath;
   static std::mutex mutex;
   static std::set<std::string> logged;
-  std::lock_guard<std::mutex> lk(mutex);
-  // The size is tested first, so once the set is full further paths are neither stored nor logged.
-  if (logged.size() < kMaxLoggedPaths && logged.insert(windowsPath).second) {
-    std::fprintf(stderr, "settings: %s\n", Cp1252ToUtf8(mapped.error).c_str());
-  }
+  {
+    std::lock_guard<std::mutex> lk(mutex);
+    // The size is tested first, so once the set is full further paths are neither stored nor
+    // logged.
+    if (logged.size() >= kMaxLoggedPaths || !logged.insert(windowsPath).second) {
+      return std::nullopt;
+    }
+  }
+  // Printed without the mutex, so a slow stderr does not hold up other threads' lookups.
+  std::fprintf(stderr, "settings: %s\n", Cp1252ToUtf8(mapped.error).c_str());
   return std::nullopt;
 }
 
